bench_capture prints its targets next to the measured numbers: under 5 ms for a card frame, more than 80 % of a core free, memory growth within 5 MB, and under 60 ms to the stored detection. Nothing compares the two, so a run that misses a target still exits with 0, and someone has to read the output to notice.

Please add a `--check` option that ends the output with a verdict on each of these four targets and exits with status 2 if any is missed. A target without a usable measurement counts as missed. Runs without the option keep their present output and exit status.

The bench already knows what it wants from a run, but only as text. The limits sit inside format strings such as "(target median < 5 ms)" and "(target < 60 ms)", and `main` ends with `return 0` straight after the call of `screenRoad()`. No comparison is made where those numbers are printed, so a script that starts the bench learns nothing about the targets from its exit status.

Two inputs make this concrete. With a card-frame median of 7.0 ms, the present lines print 7.000 beside "target median < 5 ms", and then 79.0 % beside "target > 80 %", because the free share is 100 - 30 * 7.0 / 10. Both targets are missed, and the process still returns 0. Under `--check` the same median gives two MISSED lines and status 2.

The second input is a median of 6.0 ms. The frame target is missed, but the free share is 82.0 %, which meets its own target. The two are therefore separate judgements, even though one number feeds both. I keep them as two targets, so that the verdicts match the lines the bench already prints.

I want each limit to exist once in the code. If I put a comparison with 5.0 next to a string that says 5, the two can drift apart the first time someone tightens a target. So each target becomes a small object that holds its name, the side of the limit that is good, the limit and the unit. The existing printf calls take the limit from it with `%.0f`, which prints 5, 80, 5 and 60 exactly as the fixed texts do now.

The wording of the targets decides the comparisons. The two times are "under" their limits and the core share is "more than" 80 %, so those are strict, and a median of exactly 5.0 ms is a miss. Memory is "within 5 MB", which I read as inclusive, so growth of exactly 5.0 MB passes. A process that shrinks has negative growth, and that passes as well. For example, 51200 KiB after 100 frames and 57344 KiB at the end is growth of 6.0 MB, a miss.

The judgement uses the raw value and not the printed one. A median slightly above 5 can round to 5.000 in the output and still be MISSED. Judging the rounded figure would make the result depend on the number of decimals in a format string, which is worse than an occasional odd-looking line.

The case that matters most for unattended use is a measurement that never happens. `residentKiB()` returns -1 when it finds no "VmRSS:" line. If both readings are -1, the present code prints a growth of +0.0 MB, which looks perfect. So the memory target takes a value only when both readings are positive. The printed memory line itself stays as it is, because it shows the -1 readings openly.

More generally, a target starts out unmeasured, and an unmeasured target is not met. That covers any path on which `screenRoad()` returns before it reaches its medians: the target simply never receives a value and is reported as "not measured". The alternative is to collect verdicts in a list as they arise, but then a forgotten or skipped section would vanish from the list and the run would look clean. With a fixed set of four, an omission shows up as a failure.

The detail screen needs one more rule. When the navigation stack does not hold two screens after the analysis, the present code writes a message to stderr and still adds that run's time to the vectors. Such a time does not cover the road the target describes, and it may well be shorter than a proper one. I leave the medians alone and mark the target as spoilt, so it counts as missed whatever the median turns out to be. The mark lasts, since the median is recorded after the loop and must not clear it.

`screenRoad()` only needs the one target it is responsible for, so it takes a reference to that target and not to the whole set. An alternative is to return the median and let `main` judge it, but then the unopened-screen case needs a special return value. The reference carries both facts without one.

The arguments need some care. Today `argv[1]` is always taken as the frame count, so `--check` in that position goes through `atoi`, gives 0 and is raised to 200 frames. I walk over the arguments, recognise `--check` at any position, and keep the first other argument as the count. An invocation that passes just a number gets what it gets now, including the minimum of 200, and `bench_capture --check` uses the default of 10000.

I make the check an option and not the default because the results depend on the machine. Someone who runs the bench on a slow laptop to compare two builds should not get a failing status for it. The missed-target status is 2 because `main` already returns 1 when it cannot render the card, and a script should be able to tell a broken set-up from a slow run. The verdicts are printed only with the option, so anything that reads today's output sees the same text.

I leave the 30 and 60 frames-a-second section without a verdict. The bench reports handled and dropped frames there, but the header comment states no limit for them, and inventing one here would turn a measurement into a policy that nobody has decided. The comment at the top does need to describe the option and the exit statuses, since it is where the usage line lives.

To pin this down, I would check a target object on both sides of its limit and exactly on it: 5.0 fails for the strict frame time and passes for the memory growth. An object without a value must be missed, and a spoilt one must stay missed after it receives a good value. For the program, the useful checks are that the output without `--check` keeps its texts and status 0, and that `--check 200` and `200 --check` mean the same run.

@@ -7,7 +7,14 @@
 //  - the scan screen's road from the frame that first shows a card to the stored
 //    detection and the opened detail screen, the 0.5 s wait left out (under 60 ms).
 //
-//   bench_capture [frames]      (default 10000 frames for the memory run)
+//   bench_capture [frames] [--check]
+//
+//   frames    frames of the memory run (default 10000, at least 200)
+//   --check   ends with a verdict on each target above; a target that could not be
+//             measured counts as missed
+//
+// Exit status: 0; 1 when the card cannot be rendered; with --check 2 when a target
+// is missed.
 
 #include "BenchTiming.h"
 #include "detect/ScanGeometry.h"
@@ -54,6 +61,93 @@
     return -1;
 }
 
+// One target of the bench: the limit, the good side of it, and what the run measured.
+// Until a value is measured the target counts as missed.
+class Target
+{
+public:
+    enum Side { Below, Above, Within }; // Within: the limit itself is still good
+
+    Target(const char *name, Side side, double limit, const char *unit)
+        : m_name(name), m_side(side), m_limit(limit), m_unit(unit)
+    {
+    }
+
+    double limit() const { return m_limit; }
+
+    void measured(double value)
+    {
+        m_value = value;
+        m_measured = true;
+    }
+
+    // The run did not do what the target is about: missed, whatever the value.
+    void spoil(const char *reason) { m_flaw = reason; }
+
+    bool isMet() const
+    {
+        if (!m_measured || m_flaw)
+            return false;
+        switch (m_side) {
+        case Below:
+            return m_value < m_limit;
+        case Above:
+            return m_value > m_limit;
+        case Within:
+            return m_value <= m_limit;
+        }
+        return false;
+    }
+
+    void print() const
+    {
+        std::printf("%-7s %-36s ", isMet() ? "met" : "MISSED", m_name);
+        if (m_measured)
+            std::printf("%9.3f %s", m_value, m_unit);
+        else
+            std::printf("not measured");
+        const char *sign = m_side == Below ? "<" : m_side == Above ? ">" : "<=";
+        std::printf("  (target %s %.0f %s)", sign, m_limit, m_unit);
+        if (m_flaw)
+            std::printf("  %s", m_flaw);
+        std::printf("\n");
+    }
+
+private:
+    const char *m_name;
+    Side m_side;
+    double m_limit;
+    const char *m_unit;
+    double m_value = 0;
+    bool m_measured = false;
+    const char *m_flaw = nullptr;
+};
+
+// The targets of the comment at the top of the file.
+struct Targets
+{
+    Target codedFrame {"frame with a card, median", Target::Below, 5.0, "ms"};
+    Target coreFree {"core left free at 30 frames/s", Target::Above, 80.0, "%"};
+    Target memoryGrowth {"resident memory growth", Target::Within, 5.0, "MB"};
+    Target storedDetection {"frame to stored detection, median", Target::Below, 60.0, "ms"};
+
+    // A line for each target; answers how many were missed.
+    int printVerdicts() const
+    {
+        int missed = 0;
+        int count = 0;
+        std::printf("\n");
+        for (const Target *target : {&codedFrame, &coreFree, &memoryGrowth, &storedDetection}) {
+            target->print();
+            ++count;
+            if (!target->isMet())
+                ++missed;
+        }
+        std::printf("%d of %d targets missed\n", missed, count);
+        return missed;
+    }
+};
+
 // Pushes frames at a steady rate for a while; answers handled and dropped frames.
 // Hands each result to the bench, which runs the screen's analysis at once.
 class Relay : public QObject, public ZXCaptureDelegate
@@ -69,7 +163,8 @@
 };
 
 // From pushing a card frame to the stored detection with the detail screen pushed.
-void screenRoad(ScriptedCamera &camera, const QImage &sensorFrame, int runs)
+// The median goes to road, which stays unmeasured when a card is not read.
+void screenRoad(ScriptedCamera &camera, const QImage &sensorFrame, int runs, Target &road)
 {
     UIAnimations::setEnabled(false);
     TestHome home;
@@ -118,8 +213,10 @@
         decodeMs.push_back(decoded);
         analysisMs.push_back(analysed);
         totalMs.push_back(decoded + analysed);
-        if (nav->viewControllers().size() != 2)
+        if (nav->viewControllers().size() != 2) {
             std::fprintf(stderr, "run %d: the detail screen did not open\n", i);
+            road.spoil("a detail screen did not open");
+        }
         nav->popToRootViewController(false);
         QCoreApplication::processEvents();
     }
@@ -130,8 +227,9 @@
     std::printf("\nscan screen, %d cards: frame to result on the main thread %.1f ms, analysis, storing and "
                 "the detail screen %.1f ms\n",
                 runs, median(decodeMs), median(analysisMs));
-    std::printf("%-44s %9.1f ms   (max %.1f)  (target < 60 ms)\n", "frame to stored detection, wait left out",
-                median(totalMs), *std::max_element(totalMs.begin(), totalMs.end()));
+    road.measured(median(totalMs));
+    std::printf("%-44s %9.1f ms   (max %.1f)  (target < %.0f ms)\n", "frame to stored detection, wait left out",
+                median(totalMs), *std::max_element(totalMs.begin(), totalMs.end()), road.limit());
 }
 
 std::pair<quint64, quint64> play(ScriptedCamera &camera, ZXCapture &capture, const QImage &frame, int fps, int ms)
@@ -160,7 +258,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int frames = argc > 1 ? std::max(200, atoi(argv[1])) : 10000;
+    bool check = false;
+    const char *frameCount = nullptr; // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!frameCount)
+            frameCount = argv[i];
+    }
+    const int frames = frameCount ? std::max(200, atoi(frameCount)) : 10000;
+    Targets targets;
 
     ScriptedCamera camera;
     const TestCardRender card = TestCardRenderer::render(TestCardOptions());
@@ -194,12 +301,16 @@
     };
     const BenchTiming coded = oneFrame(withCard);
     const BenchTiming blank = oneFrame(empty);
-    std::printf("%-44s %9.3f ms   (min %8.3f, max %8.3f)  (target median < 5 ms)\n",
-                "frame with a card (turn, cut, decode)", coded.median, coded.low, coded.high);
+    const double coreFree = 100.0 - 30.0 * coded.median / 10.0;
+    targets.codedFrame.measured(coded.median);
+    targets.coreFree.measured(coreFree);
+    std::printf("%-44s %9.3f ms   (min %8.3f, max %8.3f)  (target median < %.0f ms)\n",
+                "frame with a card (turn, cut, decode)", coded.median, coded.low, coded.high,
+                targets.codedFrame.limit());
     std::printf("%-44s %9.3f ms   (min %8.3f, max %8.3f)\n", "frame without a code", blank.median, blank.low,
                 blank.high);
-    std::printf("%-44s %9.1f %%  (target > 80 %%)\n", "core left free at 30 frames/s (card frames)",
-                100.0 - 30.0 * coded.median / 10.0);
+    std::printf("%-44s %9.1f %%  (target > %.0f %%)\n", "core left free at 30 frames/s (card frames)", coreFree,
+                targets.coreFree.limit());
 
     // 2. A camera at 30 and at 60 frames a second, for 3 s each.
     for (int fps : {30, 60}) {
@@ -225,9 +336,12 @@
     QThread::msleep(20);
     QCoreApplication::processEvents();
     const long afterAll = residentKiB();
-    std::printf(
-        "\nresident memory after 100 frames: %ld KiB, after %d: %ld KiB, growth %+.1f MB (target within 5 MB)\n",
-        after100, frames, afterAll, (afterAll - after100) / 1024.0);
+    const double growth = (afterAll - after100) / 1024.0;
+    if (after100 > 0 && afterAll > 0) // two failed readings would look like no growth
+        targets.memoryGrowth.measured(growth);
+    std::printf("\nresident memory after 100 frames: %ld KiB, after %d: %ld KiB, growth %+.1f MB "
+                "(target within %.0f MB)\n",
+                after100, frames, afterAll, growth, targets.memoryGrowth.limit());
     std::printf("results delivered: %d\n", delegate.results);
 
     // 4. The screen's road.
@@ -235,6 +349,10 @@
     TestCardOptions options;
     options.modulePixels = 11; // patches inside the scan square of a 375-point view
     const TestCardRender screenCard = TestCardRenderer::render(options);
-    screenRoad(camera, TestCardRenderer::toSensorOrientation(screenCard.frame), 30);
-    return 0;
+    screenRoad(camera, TestCardRenderer::toSensorOrientation(screenCard.frame), 30, targets.storedDetection);
+
+    // 5. The verdicts, when asked for.
+    if (!check)
+        return 0;
+    return targets.printVerdicts() == 0 ? 0 : 2;
 }
